The download indicator spells out the same details in several places. When it adds, removes, lays out or moves an icon, it repeats the child number of the text or of a slot's icon, the icon's size, the fade values and the search for a listed slot. Changing one of these details means finding each copy, and a missed copy would leave an icon unplaced or a fade that does not match the others. Please simplify this so that these handlers share one statement of each rule. What the player sees, including positions, fades and their order, must stay as it is.

The indicator handles a row of icons that follows a text, and its code works directly with child ids. In `OnAdd`, `OnRemove` and `Place` the icon of an equipment slot is child `e + 1`, while `OnAdd`, `OnRemove`, `PlaceText` and `Layout` fetch the text as child 0. Nothing is wrong with the results. The weakness is that the id rule is written as arithmetic and literals at each use, so the reader has to recognise it every time.

The same repetition applies to fades. `OnAdd` fades both the text and the new icon from 0.0f to 1.0f over `CR_DOWNLOAD_FADE`, and `OnRemove` fades both from 1.0f to 0.0f over the same time. That makes four calls with five arguments each, in which only the frame and, for the removed icon, the `FR_FADE_DESTROY` flag carry information. Two of the remaining arguments are plain alpha values that are easy to swap by mistake when someone copies a call.

Two smaller copies complete the picture. `OnAdd` and `Place` both build the square `FrSize` from `CR_DOWNLOAD_ICON`, so an icon's size is decided twice. `Listed` and `OnRemove` both search `m_entries` with the same lambda on `slot`, once through `std::any_of` and once through `std::find_if`. The second search already answers the question of the first, because a result equal to `m_entries.end()` means that the slot is not listed.

I want each of these rules to have one small private helper. `TextFrame` and `IconFrame` look up the children, and `IconId` holds the `e + 1` rule. `IconId` has to be separate from the lookup because `OnAdd` also needs the id when it creates the icon, at a point where there is no frame to look up. With only `IconFrame`, the arithmetic would survive in the creation call.

`FadeIn` and `FadeOut` accept a null frame and do nothing with it. The present code guards each lookup with an `if` before it fades, and that guard has to survive, since the child may be absent. Putting it inside the helpers lets `OnAdd` write `FadeIn(TextFrame())` without a nested condition. `FadeOut` takes the flags as a parameter, because the icon must be destroyed at the end of its fade while the text must remain for the next icon.

I considered one fade helper with a direction argument, but a call such as `Fade(text, true)` would say less than the two names do. I also considered storing the text and icon handles in the entries. That would avoid the lookups, but it would add state that can go stale. An icon lives on after its entry is erased, and `OnAdd` relies on finding such an icon by its child id. Looking it up each time keeps that case simple.

For the search, `Find` returns an iterator and replaces `Listed`. `OnRemove` needs the iterator for `erase`, so a function returning only a truth value could not serve both handlers. A pointer would read slightly better in `OnAdd`, but `OnRemove` would then have to convert it back into an iterator. Comparing with `m_entries.end()` is a small cost, and `OnRemove` already makes the same comparison.

Take slot 4 added to an empty row. Today `OnAdd` finds it unlisted, fades child 0 in, looks for an old child 5, creates the icon as child 5 at 0, and gives it a 24 by 24 rectangle before its own fade. With a text 60 wide, `Layout` sets the target to 64 and `Place` moves the icon there. With the helpers, `IconId(4)` is 5, both fades still run from 0.0f to 1.0f, and `PlaceIcon` receives first 0 and then 64. The calls and their arguments are the same.

Now remove slot 4 again as the only entry. The present lines fade child 5 out with `FR_FADE_DESTROY`, erase the entry, call `Layout`, and fade child 0 out with flags 0. The new lines do this through `FadeOut(IconFrame(e), FR_FADE_DESTROY)` and `FadeOut(TextFrame(), 0)` at the same points. If slot 4 is added back before the half-second fade ends, `Find` reports it as unlisted, while `IconFrame(4)` still finds the old child 5, which is destroyed before the new icon is created.

The order of operations inside the handlers matters, so I leave it alone. The emptiness test in `OnAdd` has to come before `push_back`, otherwise the text would never fade in. The corresponding test in `OnRemove` has to come after `erase`. The first placement of a new icon at 0 looks redundant, since `Place` moves it soon afterwards, but it gives the frame its size before it starts fading. Dropping it would alter the sequence of frame calls, which this work should not do.

`Frame()` now takes the place of the local `f` in both handlers. It returns the handle bound to the controller before any slot runs, so the value is the same. The helpers that need no member are static, and the two lookups are const. `Find` is non-const because it returns a plain `iterator` into `m_entries`, not a `const_iterator`. All of them are private, so neither the messages `CR_DOWNLOAD_ADD` and `CR_DOWNLOAD_REMOVE` nor any declaration that other code uses is affected.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a repeated add that creates no second icon, the removal of an unlisted slot that does nothing, and two added slots whose icons stand 28 apart. A further case should remove a slot and add it again during the fade, then check that a single child exists under that id and remains afterwards. The existing tests replace the doll's outside calls through `UiCrDollSetOps`, and those operations include none of the frame calls touched here, so their setup needs no adjustment.

@@ -359,22 +359,21 @@
     // finds the files missing.
     u32 OnAdd(FrParam wparam) {
         const u32 e = u32(wparam);
-        if (e >= CR_EQUIP_SLOTS || kDownloadIcons[e] == CR_DOWNLOAD_NO_ICON || Listed(e))
+        if (e >= CR_EQUIP_SLOTS || kDownloadIcons[e] == CR_DOWNLOAD_NO_ICON || Find(e) != m_entries.end())
             return 0;
-        const FrHandle f = Frame();
         // Tested before the entry is pushed, so the text fades in for the first icon only.
         if (m_entries.empty())
-            if (const FrHandle text = FrFrameGetChild(f, 0))
-                FrFrameFade(text, 0, 0.0f, 1.0f, CR_DOWNLOAD_FADE);
+            FadeIn(TextFrame());
         // One still fading out under this id makes way for the new icon.
-        if (const FrHandle old = FrFrameGetChild(f, e + 1))
+        if (const FrHandle old = IconFrame(e))
             FrFrameDestroy(old);
         m_entries.push_back(Entry{e, 0, 0, 0});
         const CtlImageRef image{s_downloadArt.images, i32(kDownloadIcons[e])};
-        if (const FrHandle icon = FrFrameCreate(f, 0, e + 1, CtlImageListProc, reinterpret_cast<FrParam>(&image), nullptr)) {
-            FrFrameSetRect(icon, FrPoint{0, 0}, FrSize{CR_DOWNLOAD_ICON, CR_DOWNLOAD_ICON});
+        if (const FrHandle icon = FrFrameCreate(Frame(), 0, IconId(e), CtlImageListProc,
+                                                reinterpret_cast<FrParam>(&image), nullptr)) {
+            PlaceIcon(icon, 0);
             FrFrameSetAlpha(icon, 0);
-            FrFrameFade(icon, 0, 0.0f, 1.0f, CR_DOWNLOAD_FADE);
+            FadeIn(icon);
         }
         // Gives the new entry its target and starts the others sliding from where they are. The
         // new entry would slide in from 0, so the lines below put it at its target with progress
@@ -392,17 +391,14 @@
     // listed are ignored.
     u32 OnRemove(FrParam wparam) {
         const u32 e = u32(wparam);
-        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [e](const Entry& x) { return x.slot == e; });
+        const auto it = Find(e);
         if (it == m_entries.end())
             return 0;
-        const FrHandle f = Frame();
-        if (const FrHandle icon = FrFrameGetChild(f, e + 1))
-            FrFrameFade(icon, FR_FADE_DESTROY, 1.0f, 0.0f, CR_DOWNLOAD_FADE);
+        FadeOut(IconFrame(e), FR_FADE_DESTROY);
         m_entries.erase(it);
         Layout();
         if (m_entries.empty())
-            if (const FrHandle text = FrFrameGetChild(f, 0))
-                FrFrameFade(text, 0, 1.0f, 0.0f, CR_DOWNLOAD_FADE);
+            FadeOut(TextFrame(), 0);
         return 0;
     }
 
@@ -421,8 +417,33 @@
         float start, target, progress;
     };
 
+    // Child id of the icon for equipment slot e; id 0 belongs to the text.
+    static u32 IconId(u32 e) { return e + 1; }
+
+    FrHandle TextFrame() const { return FrFrameGetChild(Frame(), 0); }
+
+    // Also finds an icon that is still fading out after its entry was erased.
+    FrHandle IconFrame(u32 e) const { return FrFrameGetChild(Frame(), IconId(e)); }
+
+    // Both fades ignore a null frame, so the result of TextFrame or IconFrame can be passed
+    // without a check.
+    static void FadeIn(FrHandle frame) {
+        if (frame)
+            FrFrameFade(frame, 0, 0.0f, 1.0f, CR_DOWNLOAD_FADE);
+    }
+
+    // With FR_FADE_DESTROY in flags the frame is destroyed when its fade ends.
+    static void FadeOut(FrHandle frame, u32 flags) {
+        if (frame)
+            FrFrameFade(frame, flags, 1.0f, 0.0f, CR_DOWNLOAD_FADE);
+    }
+
+    static void PlaceIcon(FrHandle icon, float x) {
+        FrFrameSetRect(icon, FrPoint{x, 0}, FrSize{CR_DOWNLOAD_ICON, CR_DOWNLOAD_ICON});
+    }
+
     void PlaceText() {
-        if (const FrHandle text = FrFrameGetChild(Frame(), 0))
+        if (const FrHandle text = TextFrame())
             FrFrameSetRect(text, FrPoint{0, 0}, TextSize(text));
     }
 
@@ -434,8 +455,9 @@
         return size;
     }
 
-    bool Listed(u32 e) const {
-        return std::any_of(m_entries.begin(), m_entries.end(), [e](const Entry& x) { return x.slot == e; });
+    // The entry of equipment slot e, or m_entries.end() when the slot is not listed.
+    std::vector<Entry>::iterator Find(u32 e) {
+        return std::find_if(m_entries.begin(), m_entries.end(), [e](const Entry& x) { return x.slot == e; });
     }
 
     // Linear between the two ends: start 40, target 4 and progress 0.25 give 40 - 36 * 0.25 = 31.
@@ -444,7 +466,7 @@
     // Places targets from left to right, starting 4 after the text: a text 60 wide puts the first
     // icon at 64 and each next one CR_DOWNLOAD_STEP further.
     void Layout() {
-        const FrHandle text = FrFrameGetChild(Frame(), 0);
+        const FrHandle text = TextFrame();
         float x = (text ? TextSize(text).width : 0.0f) + 4;
         for (Entry& entry : m_entries) {
             // Must be read before progress and target change, as Position depends on both.
@@ -457,8 +479,8 @@
     }
 
     void Place(const Entry& entry) {
-        if (const FrHandle icon = FrFrameGetChild(Frame(), entry.slot + 1))
-            FrFrameSetRect(icon, FrPoint{Position(entry), 0}, FrSize{CR_DOWNLOAD_ICON, CR_DOWNLOAD_ICON});
+        if (const FrHandle icon = IconFrame(entry.slot))
+            PlaceIcon(icon, Position(entry));
     }
 
     std::vector<Entry> m_entries;
